When writing the record of failing mail to disk fails, for instance because the disk is briefly full, the store logs the failure and then treats the change as saved. If no other change follows, the file stays out of date. Even the final write at quit skips the change, so after a restart a given-up message can be reported again. A failed write should leave the change waiting. It should be tried again by itself after a pause, and also by a flush or when the store goes away. Repeated failures must not flood the log.

The store keeps two counters: `changes_` counts the changes made, and `written_` says which of them the file holds. In `write_pending`, `upto` takes the value of `changes_` while the state is turned into bytes. The function then calls `kv::replace_file`. If that call fails, it logs `save_failed`, but control still reaches `written_ = upto`. The counter then claims that the file holds a state that never got there.

The branch that catches an exception from serialization has the same fault in a more explicit form: it logs, sets `written_` to `upto` and returns. With the replace handler, invalid UTF-8 no longer makes `dump` throw, so the likely exception left is a failed allocation. That is a passing condition just as a full disk often is, so both branches deserve the same treatment.

The false counter matters because `write_pending` returns at once when `written_ == changes_`. A flush goes through that function, and so does the destructor, so neither of them tries again after a failure. Only a further change repairs the file, because it raises `changes_` and the whole of `all_` is serialized again. When the failed change is the last one before quit, it is lost without another attempt.

A concrete case: `written_` is 4 and a watcher marks a message as reported, which makes `changes_` 5. The disk is full when the queued write runs. Under the present lines `written_` becomes 5, and a flush one minute later finds 5 equal to 5 and returns, although there is room again. The file still holds state 4, where the message is not reported, so the next start of the program can report it a second time.

The first part of the cure is therefore to move `written_` forward only after `replace_file` has succeeded. In the case above it stays at 4, so the flush sees 4 against 5, serializes the state and writes it. The destructor gains the same second chance. `harden_file_permissions` still runs only after a successful write, as it does today.

That alone would leave the change waiting until the next change or until quit, which can be many hours for a mail program that sits in the background. A crash in between would lose it. So I also want the queued task to notice that its write failed and to come back later by itself. `write_pending` returns void and the class declaration stays as it is, but the task can read the outcome from the counters once the function has returned.

Reading the outcome needs some care, because a new change may arrive during the disk write. In that case `written_` differs from `changes_` even though the write succeeded. The task therefore remembers `changes_` from just before it writes. If the number is still the same afterwards and `written_` has not caught up, the write has failed. If the number has moved on, the newer change has queued a task of its own, because `write_queued_` was cleared before the write, and that task is responsible from then on.

The same number keeps retries from piling up. A retry carries the change it failed on and gives up when `changes_` no longer matches. Suppose the write of change 5 fails and change 6 is made ten seconds later. Change 6 queues its write immediately, as today. When the retry for 5 wakes up at thirty seconds, it sees 6 and returns without touching the disk. If change 6 failed too, it has its own retry waiting, so one waiting task remains useful for the newest state.

An alternative would be to leave `write_queued_` set during the pause, so that later changes simply wait for the retry. It is simpler, but it would delay a new change by the whole pause even when the disk has recovered, whereas today such a change is written soon after it is made. I prefer to keep that promptness, so a retry never touches `write_queued_`; only the first run of a queued task clears it.

The pause must not occupy a thread of the local pool, which also serves other file work, so sleeping inside the task is out. A timer on that pool would not block a thread, but a pending wait counts as outstanding work, and a join of the pool could then be held up at quit. I put the `asio::steady_timer` on the runtime's `io()` context and let its handler do nothing except post the task back to the local pool. The disk write thus stays off the task threads. How the runtime ends its context with a timer pending still has to be checked, though ordinary task timers probably raise the same question.

For the pauses I start with 30 seconds and double after each failed retry, up to 15 minutes. The sequence is 30, 60, 120, 240 and 480 seconds, and then 900 for every further pause. A short disturbance is mended quickly, while a folder that stays read-only for a day costs about four `save_failed` lines an hour. A fixed short pause would fill the log with the same message.

Lifetime stays as it is now. The task holds only a weak pointer, also while the timer runs, so a waiting retry does not keep the store alive. If the store goes away first, its destructor makes the last attempt and the retry later finds nothing to lock. Both places where the task takes `mutex_` are inner scopes that close before `self` is released. This matters because releasing the last reference runs the destructor, which locks the same mutex.

The rest follows from the counters. If a flush succeeds while a retry is waiting, the retry calls `write_pending`, which finds equal counters and returns. The task then sees the same equality and arms no new timer. A store without a path, or one whose file could not be read, still returns from `save_locked` before `changes_` is raised, so it never gets a retry. Callers notice only that a flush after a failure now really tries the disk again, and may log a second failure.

A test can pin down the central point without waiting for a timer. It loads a store first, puts a folder where the file belongs, notes a failure and flushes, which fails. It then removes the folder, flushes once more without any new change, and expects to load the entry from the file. A second test does the same but drops the store instead of flushing the second time. The timed retry would need a thirty-second wait, so I would review that part by reasoning about the counters and leave it out of the quick tests.

@@ -3,9 +3,10 @@
  * that outlives the process. A question or change takes mutex_, reads the file if that has not
  * happened yet, and works on all_; a change then raises changes_ and queues at most one write on
  * the local pool. That write takes write_mutex_ first, and mutex_ only while it turns the state
- * into bytes, so other callers can go on during the disk write. Functions ending in _locked expect
- * mutex_ to be held already. The free functions at the top convert the record to and from JSON and
- * apply the size bound.
+ * into bytes, so other callers can go on during the disk write. A write that fails leaves its
+ * change waiting: the task tries again after a pause, and so do a flush and the destructor.
+ * Functions ending in _locked expect mutex_ to be held already. The free functions at the top
+ * convert the record to and from JSON and apply the size bound.
  */
 #include "failing_mail/failing_mail.h"
 
@@ -19,9 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,22 @@
 using Json = nlohmann::json;
 
 constexpr spine::StoredFileSpec kSpec{.tag = "failing_mail", .what = "The record of failing mail"};
+
+// The pause before a failed write is tried again. It doubles with each further failure up to the
+// longest, so that a disk that stays full cannot fill the log.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{15 * 60};
+
+// Runs task on the local pool once `wait` has passed. The timer itself sits on the io_context: a
+// pending wait counts as work of its context, and a join of the pool would have to sit it out.
+template <class Task>
+void post_to_local_after(std::chrono::seconds wait, Task task) {
+  auto timer = std::make_shared<asio::steady_timer>(rt::runtime().io(), wait);
+  // The handler holds the timer, which would otherwise be cancelled on return from here.
+  timer->async_wait([timer, task = std::move(task)](const asio::error_code& ec) mutable {
+    if (!ec) asio::post(rt::runtime().local(), std::move(task));
+  });
+}
 
 void log_stage(std::string_view stage, std::string_view detail) {
   spine::write_log_line(fmt::format("[tandrel:failing_mail] stage={} {}", stage, detail));
@@ -244,17 +263,37 @@
   ++changes_;
   // A write already queued reads changes_ when it runs, so it takes this change along.
   if (std::exchange(write_queued_, true)) return;
-  asio::post(rt::runtime().local(), [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;  // its destructor wrote what waited
-    {
-      std::lock_guard lock(self->mutex_);
-      // Cleared before the write begins, so that a change made while the bytes go to disk queues
-      // another task. Cleared afterwards, such a change could stay in memory until the next one.
-      self->write_queued_ = false;
+  // A local class, so that it may use the private members and post itself again.
+  struct WriteTask {
+    std::weak_ptr<Store> store;
+    std::optional<std::uint64_t> failed;  // changes_ when the last try failed; none on the first
+    std::chrono::seconds wait;            // the pause if this try fails
+
+    void operator()() {
+      auto self = store.lock();
+      if (!self) return;  // its destructor wrote what waited
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lock(self->mutex_);
+        // Cleared before the write begins, so that a change made while the bytes go to disk queues
+        // another task. Cleared afterwards, such a change could stay in memory until the next one.
+        // A retry was not queued through the flag and leaves it alone.
+        if (!failed) self->write_queued_ = false;
+        // A later change has a task of its own, which also does its own retries.
+        else if (*failed != self->changes_) return;
+        seen = self->changes_;
+      }
+      self->write_pending();
+      {
+        std::lock_guard lock(self->mutex_);
+        // With changes_ unmoved, a written_ that lags behind means the write failed. With changes_
+        // moved on, the task of the newer change takes over.
+        if (self->written_ == self->changes_ || seen != self->changes_) return;
+      }
+      post_to_local_after(wait, WriteTask{store, seen, std::min(wait * 2, kLongestRetryWait)});
     }
-    self->write_pending();
-  });
+  };
+  asio::post(rt::runtime().local(), WriteTask{weak_from_this(), std::nullopt, kFirstRetryWait});
 }
 
 void Store::write_pending() {
@@ -267,19 +306,24 @@
     log_dropped_locked(false);
     if (written_ == changes_ || path_.empty() || read_problem_) return;
     // Remembers which state the bytes hold. If changes_ is 5 here and a sixth change comes during
-    // the disk write, written_ becomes 5, and the task queued for the sixth still finds something
-    // to write.
+    // the disk write, written_ becomes 5 once the write has succeeded, and the task queued for the
+    // sixth still finds something to write.
     upto = changes_;
     try {
       bytes = to_json(all_).dump(2, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& e) {
+      // written_ stays as it is here too, so the change goes on waiting.
       log_stage("save_failed", fmt::format("error={}", spine::quote_for_log(e.what())));
-      written_ = upto;
       return;
     }
   }
-  if (auto written = kv::replace_file(path_, bytes, 0600); !written) log_stage("save_failed", "error=" + written.error());
-  else spine::harden_file_permissions(path_);
+  if (auto written = kv::replace_file(path_, bytes, 0600); !written) {
+    // written_ keeps naming the state that is really on disk, so that the next call, from a retry,
+    // a flush or the destructor, does not take this change for saved.
+    log_stage("save_failed", "error=" + written.error());
+    return;
+  }
+  spine::harden_file_permissions(path_);
   std::lock_guard lock(mutex_);
   written_ = upto;
 }
@@ -289,9 +333,11 @@
     std::lock_guard lock(mutex_);
     log_dropped_locked(true);
   }
+  // The last try for a change whose write failed: a retry still waiting will find no store.
   write_pending();
 }
 
+// Does not wait for the pause of a retry: a change whose write failed is tried again at once.
 void Store::flush() {
   {
     // Released before write_pending, which locks mutex_ again; std::mutex must not be locked twice
